The corpus replay for NetworkAnswer::decode accepts nearly any answer: a failure needs only a known code, and anything else needs only an object that can be dumped. A stored input classified wrongly, or given a message id that its object does not hold, passes unnoticed. Hold the replayed answers and the hand-written ones to the same promises of the NetworkAnswer header. Also cover bodies the table lacks: success as integer 1, 0.0 or null, an empty object, and an array. Check too that failure texts quote none of the answer, since they go to the log.

The replay of the fuzz corpus decodes each stored input twice, but it asks very little of the result. The `check` lambda accepts a failed answer if `code` is 1521 or 1551, and accepts any other answer if `value` is an object and `dump()` does not throw. Neither `kind`, beyond the split between failed and not failed, nor `messageId` nor `problem` is looked at. So the test with the widest range of inputs has the weakest expectations.

The table test is stricter because each case states its expected `kind`, `code` and `messageId`, and the loop also ties `problem` to failure. That strictness ends at the hand-written bodies. Corpus files cannot carry expected results in the same way, since they are only stored bytes. What they can be held to is the contract in the NetworkAnswer header, which says what each `Kind` means and which fields go with it.

I therefore want one function, `expectConsistent`, that states what holds for an answer whatever bytes produced it, and I call it from both the table loop and the replay. The alternative is to add a few more expectations inside the lambda. That would leave two statements of the same rules, and the one in the table loop would soon differ from the one in the replay. With a shared function, a rule added later applies to both kinds of input.

The most useful new rule concerns the classification. For an answer that did not fail, `kindBySuccess` reads `success` from the decoded object and returns the kind that the header describes: `Accepted` for true or 1, `Refused` for false or 0, and `Undecided` when the key is missing or holds something else. This does repeat a small part of what `classify` is for. I accept that, because it is only a few lines, it works from the decoded object, and without an independent reading there is nothing to compare `kind` with.

The comparisons use `json` values on purpose. In nlohmann's library, numbers compare by value across the integer and floating types, so 1.0 equals `json(1)`, while a boolean never equals a number and a text never equals either. That is why true and 1 need separate comparisons, and why the text "true" falls through to `Undecided`. It matches the existing table rows for 1.0, 2 and the text.

Take the body that encodes `{"success":"true"}` as a corpus input, and suppose `decode` wrongly returned `Accepted` for it. Under the present lambda, `kind` is not `Failed`, `value` is an object and the dump works, so the replay passes. Under the new function, `kindBySuccess` gives `Undecided`, the comparison with `Accepted` fails, and the trace gives the file name. The correct result, `Undecided`, passes in both.

The rule for `messageId` goes in one direction only. If an identifier is present, the object's `message` must be exactly that text; if it is empty, nothing is claimed. The header describes it as the text to show on refusal, and it does not clearly say what an accepted answer with a textual `message` should report. Demanding an identifier there would turn a guess into a test. The table still pins the definite cases, for example `err_x` for a refused answer.

The dump check also becomes sharper. At the moment its result is thrown away, so only an exception would be noticed. Parsing the dumped text again and comparing it with `value` also catches an object that can be written but reads back differently. Ordinary numbers are no obstacle, because the library writes floating values so that they parse back to the same value. The `is_object` check has to come first and be an `ASSERT_TRUE`, since looking up keys makes no sense if it does not hold.

For failed answers the function keeps the two permitted codes and adds that `problem` is not empty. For other answers it requires code 0 and an empty `problem`. Together these replace the equality in the table loop between failure and a non-empty `problem`, so nothing that the table checked is lost. I leave out any claim about `value` on failure, because the header only says that the field is not meant for that case.

The table itself has some borders worth naming. It tries 1.0 but not the plain integer 1, which is probably the commoner spelling from a server, and it tries 0 but not 0.0. A `success` of null and an object with no keys at all both belong to `Undecided`, yet neither is listed. Among the non-objects, an array is missing. I use `[{"success":true}]`, because the object inside makes it the tempting mistake: the array must still give 1551 and not be unwrapped.

The header also promises that `problem` never holds answer content, and the lines I am changing only look at whether it is empty. I add a test with a recognisable text in four bodies that fail at different points: JSON sent without Base64, a bare word that is not JSON, an object cut off inside a text, and a JSON text that is not an object. The first three should fail as undecodable and the last as unusable. Parser messages commonly quote the last characters read, so a later change that forwards such a message to `problem` would break the promise easily. Searching for the marker catches that, while leaving the wording of `problem` free.

One limit stays. A failure inside the replay names the stored file but not whether the raw bytes or their Base64 form caused it, just as with the present lambda; running `decode` on that file by hand settles it. The stricter rules also apply to stored inputs whose content I do not know, so the replay still has to be run against the corpus directory. All the rules except the dump check come from the header, so a mismatch in one of them would point to a real disagreement between `decode` and its documented contract. The comment at the top has to mention the additional test and the shared check.

@@ -1,9 +1,10 @@
 /*
  * Calls NetworkAnswer::decode directly, with no server or event loop, and checks the kind, code,
  * message id and value it returns. A table of hand-written bodies pins the borders between
- * accepted, refused, undecided and failed answers, a second test tells failure records from other
- * values, and the last replays stored inputs from the directory VEDRA_ANSWER_CORPUS. The tests
- * share no state.
+ * accepted, refused, undecided and failed answers, a second test keeps answer content out of the
+ * failure texts, a third tells failure records from other values, and the last replays stored
+ * inputs from the directory VEDRA_ANSWER_CORPUS. Every decoded answer also passes one shared
+ * consistency check. The tests share no state.
  */
 #include "utils/connection/external/NetworkAnswer.h"
 
@@ -27,6 +28,34 @@
   return fw::codecs::base64Encode(text);
 }
 
+// The kind that the header promises for an object, read from the value of its `success`.
+Kind kindBySuccess(const json& value) {
+  const auto success = value.find("success");
+  if (success == value.end()) return Kind::Undecided;
+  if (*success == json(true) || *success == json(1)) return Kind::Accepted;
+  if (*success == json(false) || *success == json(0)) return Kind::Refused;
+  return Kind::Undecided;
+}
+
+// What must hold for any answer, whatever bytes it came from.
+void expectConsistent(const NetworkAnswer& answer) {
+  if (answer.kind == Kind::Failed) {
+    EXPECT_TRUE(answer.code == 1521 || answer.code == 1551) << answer.code;
+    EXPECT_FALSE(answer.problem.empty());
+    return;
+  }
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.problem, "");
+  ASSERT_TRUE(answer.value.is_object());
+  EXPECT_EQ(answer.kind, kindBySuccess(answer.value));
+  // An answer may name no text, but never one that its object does not hold.
+  if (!answer.messageId.empty()) {
+    EXPECT_EQ(answer.value.at("message"), json(answer.messageId));
+  }
+  // What was decoded can be written out again and reads back the same.
+  EXPECT_EQ(json::parse(answer.value.dump()), answer.value);
+}
+
 // A body that does not yield exactly one JSON value fails with 1521; JSON that parses but is not
 // an object fails with 1551. So "{} {}" gives 1521 and 42 gives 1551. Inside an object success
 // counts by value: true and 1.0 accept, false and 0 refuse, 2 or the text "true" leaves the answer
@@ -48,6 +77,10 @@
        ""},
       {"success of another kind", b64(R"({"success":"true"})"), Kind::Undecided, 0, ""},
       {"success 2", b64(R"({"success":2})"), Kind::Undecided, 0, ""},
+      {"accepted as 1", b64(R"({"success":1})"), Kind::Accepted, 0, ""},
+      {"refused as 0.0", b64(R"({"success":0.0})"), Kind::Refused, 0, ""},
+      {"success null", b64(R"({"success":null})"), Kind::Undecided, 0, ""},
+      {"empty object", b64("{}"), Kind::Undecided, 0, ""},
       {"no success", b64(R"({"message":"m"})"), Kind::Undecided, 0, "m"},
       {"blanks around Base64", "  " + b64(R"({"success":true})") + "\n", Kind::Accepted, 0, ""},
       {"not Base64", R"({"success":true})", Kind::Failed, 1521, ""},
@@ -57,6 +90,7 @@
       {"Base64 of null", b64("null"), Kind::Failed, 1551, ""},
       {"Base64 of a number", b64("42"), Kind::Failed, 1551, ""},
       {"Base64 of a text", b64("\"ok\""), Kind::Failed, 1551, ""},
+      {"Base64 of an array", b64(R"([{"success":true}])"), Kind::Failed, 1551, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,10 +98,25 @@
     EXPECT_EQ(answer.kind, c.kind);
     EXPECT_EQ(answer.code, c.code);
     EXPECT_EQ(answer.messageId, c.messageId);
-    EXPECT_EQ(answer.kind == Kind::Failed, !answer.problem.empty());
-    if (answer.kind != Kind::Failed) {
-      EXPECT_TRUE(answer.value.is_object());
-    }
+    expectConsistent(answer);
+  }
+}
+
+// `problem` goes to the log, so it must tell the fault without quoting the answer.
+TEST(NetworkAnswerTest, ProblemsQuoteNoAnswerContent) {
+  const std::string marker = "marker_text";
+  const std::vector<std::string> bodies = {
+      R"({"message":")" + marker + R"("})",     // not Base64
+      b64(marker),                              // not JSON
+      b64(R"({"message":")" + marker),          // cut off inside a text
+      b64("\"" + marker + "\""),                // JSON, but not an object
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    NetworkAnswer answer = NetworkAnswer::decode(body);
+    EXPECT_EQ(answer.kind, Kind::Failed);
+    expectConsistent(answer);
+    EXPECT_EQ(answer.problem.find(marker), std::string::npos) << answer.problem;
   }
 }
 
@@ -84,15 +133,6 @@
 TEST(NetworkAnswerTest, FuzzCorpusDecodesWithoutFault) {
   namespace fs = std::filesystem;
   ASSERT_TRUE(fs::is_directory(VEDRA_ANSWER_CORPUS));
-  auto check = [](const std::string& body) {
-    NetworkAnswer answer = NetworkAnswer::decode(body);
-    if (answer.kind == Kind::Failed) {
-      EXPECT_TRUE(answer.code == 1521 || answer.code == 1551);
-    } else {
-      EXPECT_TRUE(answer.value.is_object());
-      (void)answer.value.dump();  // what was accepted can be written out again
-    }
-  };
   size_t files = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(VEDRA_ANSWER_CORPUS)) {
     if (!entry.is_regular_file()) continue;
@@ -100,9 +140,9 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SCOPED_TRACE(entry.path().filename().string());
-    check(body);
+    expectConsistent(NetworkAnswer::decode(body));
     // Encoded, the same bytes get past the Base64 step and reach the JSON parser.
-    check(b64(body));
+    expectConsistent(NetworkAnswer::decode(b64(body)));
     ++files;
   }
   // An empty directory would otherwise pass without checking anything.
